The cases for the programme information, the word list, the explanation links, the explanation page, the sentence group and the marker helpers read only small pages and texts. NewsPages.h promises that a page of any size ends in an element or a RetrieverException, in time linear in its size, and a real page can be far longer than these. Cover long input for these six, including pages that repeat an opening marker thousands of times without ever closing it. The expected results should be exact, and a failing case must not flood the test output with a huge text.

The header of the page readers makes a strong promise: whatever a page holds, however broken, large or nested, the result is an element or a RetrieverException, in time linear in the page's size. The marker helpers promise linear time as well. The cases I am looking at barely touch the size part of that. The word list is checked on an attribute whose quote never closes, but only once, in a text of a couple of dozen characters. The sentence group is checked on texts such as `x<br />y`.

Small inputs hide a specific kind of mistake. A reader that starts again from the top of the page after each word, or a replacement that shifts the rest of the text at every match, gives the right answer on ten characters and on ten thousand. It only becomes slow on the larger one. A buffer or a recursion that depends on the length also passes every small case. So long input has to appear in the suite before either fault can show.

I need a way to write long pages without burying the cases in loops. A small function in the anonymous namespace, `manyOf`, which returns a piece repeated a number of times, is enough. It takes the count as an optional argument and falls back on a constant, `kMany`, of 10000. One shared constant keeps the expected sizes easy to follow, since every count in the new cases then derives from it or from an argument beside the call.

The count is a compromise. Ten thousand pieces of a few characters make pages of tens or hundreds of thousands of characters, which a linear reader handles quickly and which is well beyond what a person writes in a literal. The links case is different, because its piece is a whole fixture page, so it passes 1000 instead. That still gives 2000 links while keeping the text to a sensible size.

For the programme information I want the comparison to be independent of the fixture's details. The day page is read once as it is and once behind 10000 `<div>` tags, and both the title and the serialised `id3` element must agree. `Element::toString` gives the whole subtree as text, so one comparison covers all of its children. The same tags without any programme block must give an empty optional, which is what a page without the block already gives at normal size.

The word list deserves the most demanding page, because it has to remember the words it has met. I build 10000 distinct words, `w0` to `w9999`, each with a meaning and a type, and then read that text twice over as one page. The result must hold 10000 entries, and the callback for repeated words must run 10000 times. Checking the first and the last key pins down the page order without comparing all the entries. A lookup that scans every earlier word would do a great deal of work here.

The existing unclosed case, `data-word="unclosed`, gives an empty list. Its long counterpart repeats `data-word="` 10000 times. There each opening quote is closed by the quote of the next piece, so the reader does find something that looks like a word, but there is no `data-jp` anywhere in the text. No entry can be complete, and the list must be empty again. The same idea serves the links: a page of nothing but `<a href="` contains no explanation path, so the vector must be empty.

For the links themselves, the repeated fixture page lists ids 2 and 1. With 1000 copies the page holds 2000 links, and the result must still be the two addresses, 2 before 1. Nothing about the order or the form of the addresses differs from the small page. Only the number of repeats that have to be dropped changes.

The explanation page gets long texts in all three positions, behind a long run of `<div>` tags. `Long.` repeated 10000 times is 50000 characters, and the sentence must come back whole with one CRLF after it, so 50002. The translation also gets its CRLF, and the explanation gets none. I keep `<br />` out of these texts on purpose: the break after the audio tag is part of the page's structure, and I do not want the case to depend on how further breaks interact with it.

The failing side matters as well. A page with the `elearning_explain` div and no list fails with the address followed by `Not found <dd>`. Repeating that div 10000 times leaves a page that still has no `<dd>`, so the message must be the same, character for character. This also shows that the failure text stays short whatever the page's size.

Breaks and references belong in a case that calls `makeSentenceGroup` directly. Today `&lt;b&gt;` with a CRLF behind it shows that references decode and raw line breaks go. With 10000 `&lt;` the sentence is 40000 characters going in and must be 10000 `<` plus a CRLF coming out, 10002 in all. The translation, `x<br />` repeated and then `y`, already contains line ends after conversion, so it gets no extra one. The explanation is `e` with a CRLF 10000 times over, and must come out as 10000 plain `e` characters.

The marker helpers are where quadratic behaviour would most probably start, so they get their own case. For 10000 `[` followed by one `]`, `textBetween` takes the first open marker and the first close after it, which leaves the other 9999 brackets as the text. Without the `]` it must give an empty text and report the missing close once, not once per bracket. `replaceAll` is checked both shrinking and growing the text, and `excerpt` must keep three characters and name the full length, 10000.

I considered asserting a time limit, since linear time is the actual promise. I decide against it: a limit that is tight enough to mean something fails on a loaded machine, and a loose one says little. Exact results on long input still catch truncation, a call stack that runs out and miscounted repeats, and a badly quadratic reader would be noticed as a slow suite. I say no more than that in the comments, so nobody reads these cases as a measurement.

The last concern is what a failure prints. `EXPECT_EQ` on two texts of 50000 characters would write both into the log, and the printer for `GroupTexts` would do so for three texts a side. For the long results I therefore compare inside `EXPECT_TRUE`, which prints only the expression. Counts, keys, addresses and short messages keep `EXPECT_EQ`, where the printed values help. The opening comment of the file lists what it covers, so it should mention the long pages too. Each expected value follows from the headers or from the small cases, so the readers themselves should need no change.

@@ -1,7 +1,7 @@
 // Reading the news programme's pages: the programme information and its exact
 // failure texts, the word list, the explanation links, the explanation and
-// keyword pages, and pages whose markers are missing, doubled or out of order
-// in every combination.
+// keyword pages, pages whose markers are missing, doubled or out of order in
+// every combination, and pages far longer than the fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,18 @@
 // The newssite fixture pages are UTF-8; the readers take UTF-16, so each fixture passes through
 // CP_UTF8 decoding first.
 std::u16string utf16(const std::string& utf8) { return decodeCodePage(utf8, CP_UTF8); }
+
+// How often manyOf repeats its piece unless a case asks for another count.
+constexpr std::size_t kMany = 10000;
+
+// piece written count times in a row, for the long pages. Long results are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+std::u16string manyOf(const std::u16string& piece, std::size_t count = kMany) {
+    std::u16string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // The message of the RetrieverException f throws, or "<no exception>".
 std::u16string failureOf(const std::function<void()>& f) {
@@ -169,6 +181,19 @@
     EXPECT_EQ(information->id3->getTextOf(u"month"), u"");
 }
 
+TEST(ProgrammeInformation, ALongRunOfTagsBeforeTheBlockChangesNothing) {
+    const std::u16string page = utf16(newssite::dayPage());
+    auto plain = news::readProgrammeInformation(page, kHost, u"20150520");
+    auto behindTags = news::readProgrammeInformation(manyOf(u"<div>") + page, kHost, u"20150520");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(behindTags.has_value());
+    EXPECT_EQ(behindTags->title, plain->title);
+    // The serialised element covers every child at once.
+    EXPECT_EQ(behindTags->id3->toString(), plain->id3->toString());
+    // The tags alone hold no block.
+    EXPECT_FALSE(news::readProgrammeInformation(manyOf(u"<div>"), kHost, u"20150520").has_value());
+}
+
 TEST(WordList, EachWordOnceWithItsTypeAndMeaning) {
     int repeated = 0;
     // The day page lists one word twice; the callback runs once for the repeat, and only two
@@ -198,6 +223,26 @@
     EXPECT_TRUE(news::readWordList(u"data-word=\"unclosed", {})->getChildren().empty());
 }
 
+TEST(WordList, ALongPageKeepsEveryWordOnceInPageOrder) {
+    std::u16string words;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        words += u"data-word=\"w" + std::u16string(number.begin(), number.end()) +
+                 u"\" data-jp=\"あ\" data-type=\"t\" ";
+    }
+    std::size_t repeats = 0;
+    // The whole list stands on the page twice, so each word is met again exactly once.
+    auto list = news::readWordList(words + words, [&] { ++repeats; });
+    auto entries = list->getChildren();
+    ASSERT_EQ(entries.size(), kMany);
+    EXPECT_EQ(entries.front()->findElement(u"key")->getCDataText(), u"w0");
+    EXPECT_EQ(entries.back()->findElement(u"key")->getCDataText(), u"w9999");
+    EXPECT_EQ(entries.back()->findElement(u"value")->getCDataText(), u"[t] あ");
+    EXPECT_EQ(repeats, kMany);
+    // Opening markers alone never give a meaning, so no entry is complete.
+    EXPECT_TRUE(news::readWordList(manyOf(u"data-word=\""), {})->getChildren().empty());
+}
+
 TEST(ExplanationLinks, OnlyExplanationLinksWithAnIdEachOnceInPageOrder) {
     // Ids 2, 1, 2: the second 2 is dropped and first-seen order is kept, so 2 comes before 1.
     auto links = news::readExplanationLinks(utf16(newssite::listPage("news", {2, 1, 2})), kHost);
@@ -207,6 +252,17 @@
                      }));
     // A page with no explanation links gives an empty vector.
     EXPECT_TRUE(news::readExplanationLinks(utf16(newssite::weekendPage()), kHost).empty());
+}
+
+TEST(ExplanationLinks, ALongPageOfRepeatedLinksGivesEachOnce) {
+    // A thousand copies of a page with two links: 2000 links, two addresses.
+    auto links = news::readExplanationLinks(manyOf(utf16(newssite::listPage("news", {2, 1})), 1000), kHost);
+    EXPECT_EQ(links, (std::vector<std::u16string>{
+                         u"/e-news/elearning/explain.cgi?ymd=20150520&type=news&id=2",
+                         u"/e-news/elearning/explain.cgi?ymd=20150520&type=news&id=1",
+                     }));
+    // Opening markers alone name no explanation page.
+    EXPECT_TRUE(news::readExplanationLinks(manyOf(u"<a href=\""), kHost).empty());
 }
 
 TEST(ExplanationPage, AnAudioTagSplitsSentenceAndTranslation) {
@@ -245,6 +301,19 @@
         kUrl + u"\r\nNot found <dd>");
     // A page with the div but no <dd> at all fails with the same text.
     EXPECT_EQ(failureOf([] { news::readExplanationPage(kUrl, u"<div id=\"elearning_explain\">no list"); }),
+              kUrl + u"\r\nNot found <dd>");
+}
+
+TEST(ExplanationPage, LongTextsComeThroughWhole) {
+    const std::u16string sentence = manyOf(u"Long.");
+    const std::u16string translation = manyOf(u"長い。");
+    const std::u16string explanation = manyOf(u"e");
+    auto group = news::readExplanationPage(
+        kUrl, manyOf(u"<div>") + u"<div id=\"elearning_explain\"><dd>" + sentence + u"<audio1><br />" + translation +
+                  u"</dd><dd>" + explanation + u"</dd>");
+    EXPECT_TRUE(textsOf(*group) == (GroupTexts{sentence + u"\r\n", translation + u"\r\n", explanation}));
+    // However often the block opens, without a <dd> the message is that of a small page.
+    EXPECT_EQ(failureOf([] { news::readExplanationPage(kUrl, manyOf(u"<div id=\"elearning_explain\">")); }),
               kUrl + u"\r\nNot found <dd>");
 }
 
@@ -341,6 +410,26 @@
     EXPECT_EQ(textsOf(*group), (GroupTexts{u"a <b>c\r\n", u"x\r\ny", u"e\tf"}));
 }
 
+TEST(SentenceGroupText, LongTextsAreConvertedThroughout) {
+    auto group = news::makeSentenceGroup(manyOf(u"&lt;"), manyOf(u"x<br />") + u"y", manyOf(u"e\r\n"));
+    // Each reference is decoded, each <br /> made a CRLF and each raw line break dropped.
+    EXPECT_TRUE(textsOf(*group) == (GroupTexts{manyOf(u"<") + u"\r\n", manyOf(u"x\r\n") + u"y", manyOf(u"e")}));
+}
+
+TEST(PageMarkers, LongTextsOfRepeatedMarkers) {
+    const std::u16string opens = manyOf(u"[");
+    // The first open marker counts; the others are part of the text.
+    EXPECT_TRUE(textBetween(opens + u"]", u"[", u"]") == opens.substr(1));
+    // A close that never comes is reported once, not once for each open marker.
+    int missing = 0;
+    EXPECT_EQ(textBetween(opens, u"[", u"]", 0, [&](const std::u16string&) { ++missing; }), u"");
+    EXPECT_EQ(missing, 1);
+    // Replacements that shrink the text and that make it grow.
+    EXPECT_TRUE(replaceAll(manyOf(u"ab"), u"a", u"") == manyOf(u"b"));
+    EXPECT_TRUE(replaceAll(manyOf(u"a"), u"a", u"<br />") == manyOf(u"<br />"));
+    EXPECT_EQ(excerpt(manyOf(u"x"), 3), u"xxx...\r\n(10000 characters in all)");
+}
+
 TEST(PageMarkers, BetweenReplaceAndExcerpt) {
     // textBetween takes the first open marker and the first close after it. A missing close, or a
     // close before any open, gives empty.
